When a gallery picture no longer matches its expected one at the same size, the failure message gives only the total number of differing pixels, the sizes and the folder. The comparison also counts the differing pixels square by square, yet the message leaves out the highest of those counts and the place of that square. In a tall picture a small change is then hard to find. The message should also say how many of the differing pixels lie in the worst square, and which part of the picture that is. Which pixels count as different must stay the same.

`Compare` keeps one counter per square of the picture and raises `result.worst` whenever a counter passes the previous maximum. It keeps the value but forgets which square it came from. `Difference` has `pixels`, `worst` and `image`, and none of them holds a position. The failure text in `looksAsItDid` uses even less, because it prints `difference.pixels` and leaves `worst` out. The place is therefore lost inside `Compare`, and no change to the message alone could bring it back.

That matters because `worst` is probably the number that the verdict of `IsAlike` rests on, given that `Compare` takes the trouble to count by square. A total of 300 pixels may be spread thinly over the whole picture or may be one button that moved, and the text reads the same for both. The saved difference picture does show the red pixels, but one has to open it and search for them. A log read on another machine gives no hint at all.

I add a `QRect` named `worstSquare` to `Difference` and fill it once all pixels are counted. `std::max_element` over `squares` gives both the highest count and its index, and the index gives the corner: the remainder by `across` is the column, the quotient is the row, and each is multiplied by `squareSide`. I could update the rectangle inside the pixel loop instead, but that would rebuild it at every new maximum. Searching once at the end is simpler. `worst` keeps its value, since the largest counter at the end is the same number as the running maximum, and the test that decides whether a pixel differs is not touched.

I also consider drawing a frame around the square in the difference picture. I decide against it, because a frame could cover red pixels in neighbouring squares, and the coordinates in the text are enough to find the place in any image viewer.

The wording goes into a small function, `Describe`, beside `Compare`. If it were built inside the `QFAIL` expression, it could only be checked by making a picture comparison fail. As a function it can be checked with small images made in memory. `QFAIL` then puts this text in front of the sizes and the folder, which stay as they are.

Take a black picture of 100 × 70 pixels, and a copy with white pixels at (5, 5), (70, 10) and (99, 63). Today `pixels` is 3 for them, and `worst` is 2 without a place. With the new lines `Describe` gives "3 pixels differ, 2 of them in the 36 × 64 pixels from (64, 0)". If three more white pixels are set in row 64 at the left edge, the total is 6 and the worst square becomes the lower left one, with 3 pixels. Its rectangle is 64 × 6 pixels, starting at (0, 64).

Several edge cases need care. Squares at the right and bottom edges may reach beyond the picture, so I intersect the rectangle with `result.image.rect()`; otherwise the text would name pixels that do not exist. When no pixel differs, the search still returns the first square with a count of 0, so `worstSquare` is set only for a positive count and otherwise stays null. When several squares share the highest count, `std::max_element` returns the first, so the answer does not vary between runs. The vector has at least one element because of the `+ 1` in its size, so dereferencing the result is safe. When the sizes of the two pictures differ, `looksAsItDid` probably passes a default `Difference`; `Describe` then names no place, and the message reads as it does today.

A new test, `comparisonTellsThePlace`, pins this down. It checks that two equal pictures give a null rectangle and the plain text. It then checks that the square with the most differing pixels is named even though an earlier square also has one, which would catch code that merely reports the first difference. The cut at the right edge and the cut at the bottom edge each have an expected rectangle, and the lower left case also checks that column and row are not swapped.

@@ -32,6 +32,7 @@
 {
     int pixels = 0; ///< that differ
     int worst = 0; ///< of them in one square
+    QRect worstSquare; ///< the first with so many, cut at the edges of the picture; null when none differs
     QImage image; ///< those in red, over a dim copy of the expected one
 };
 
@@ -57,11 +58,32 @@
             if (!differs)
                 continue;
             ++result.pixels;
-            int& inSquare = squares[std::size_t(y / squareSide) * across + std::size_t(x / squareSide)];
-            result.worst = std::max(result.worst, ++inSquare);
+            ++squares[std::size_t(y / squareSide) * across + std::size_t(x / squareSide)];
         }
     }
+    const auto worst = std::max_element(squares.cbegin(), squares.cend());
+    result.worst = *worst;
+    if (result.worst > 0) {
+        const int index = int(worst - squares.cbegin());
+        const QPoint corner(index % int(across) * squareSide, index / int(across) * squareSide);
+        result.worstSquare = QRect(corner, QSize(squareSide, squareSide)) & result.image.rect();
+    }
     return result;
+}
+
+/// How many pixels differ, and where most of them lie.
+QString Describe(const Difference& difference)
+{
+    const QString total = QStringLiteral("%1 pixels differ").arg(difference.pixels);
+    if (difference.worstSquare.isNull())
+        return total;
+    return total
+        + QStringLiteral(", %1 of them in the %2 × %3 pixels from (%4, %5)")
+              .arg(difference.worst)
+              .arg(difference.worstSquare.width())
+              .arg(difference.worstSquare.height())
+              .arg(difference.worstSquare.x())
+              .arg(difference.worstSquare.y());
 }
 
 bool IsAlike(const Difference& difference)
@@ -106,6 +128,7 @@
     void looksAsItDid();
     void everyPictureIsExpected();
     void comparisonSeesChanges();
+    void comparisonTellsThePlace();
     void picturesAreTheSameAtEveryRun();
     void helpIsShown();
     void wrongOptionsAreRefused_data();
@@ -156,8 +179,8 @@
     QVERIFY(actual.save(folder.filePath(name)));
     if (isSameSize)
         QVERIFY(difference.image.save(folder.filePath(QStringLiteral("difference-") + name)));
-    QFAIL(qPrintable(QStringLiteral("%1 pixels differ (%2 × %3, expected %4 × %5); see %6")
-                         .arg(difference.pixels)
+    QFAIL(qPrintable(QStringLiteral("%1 (%2 × %3, expected %4 × %5); see %6")
+                         .arg(Describe(difference))
                          .arg(actual.width())
                          .arg(actual.height())
                          .arg(expected.width())
@@ -206,6 +229,28 @@
     QVERIFY(!IsAlike(Compare(metric, imperial)));
 }
 
+void tst_GalleryPictures::comparisonTellsThePlace()
+{
+    // Two squares of 64 × 64 pixels by two, of which only the first is whole.
+    QImage picture(100, 70, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const Difference none = Compare(picture, picture);
+    QVERIFY(none.worstSquare.isNull());
+    QCOMPARE(Describe(none), QStringLiteral("0 pixels differ"));
+    // The square with the most of them, not the first with any.
+    QImage changed = picture;
+    for (const QPoint& at : {QPoint(5, 5), QPoint(70, 10), QPoint(99, 63)})
+        changed.setPixel(at, qRgb(255, 255, 255));
+    const Difference right = Compare(picture, changed);
+    QCOMPARE(right.worst, 2);
+    QCOMPARE(right.worstSquare, QRect(64, 0, 36, 64));
+    QCOMPARE(Describe(right),
+        QStringLiteral("3 pixels differ, 2 of them in the 36 × 64 pixels from (64, 0)"));
+    for (int x = 0; x < 3; ++x)
+        changed.setPixel(x, 64, qRgb(255, 255, 255));
+    QCOMPARE(Compare(picture, changed).worstSquare, QRect(0, 64, 64, 6));
+}
+
 void tst_GalleryPictures::picturesAreTheSameAtEveryRun()
 {
     QTemporaryDir again;
